When a saved row of the fiscal printer's tables does not read back, the error comes straight from the number, date, Boolean or tax type check. It does not say which kind of row was being read, which field failed, or which row text it came from, so a bad table entry is hard to find. Make conversion errors raised while reading rates, non-taxed totalizers, payment forms, management reports and non-fiscal vouchers name the row kind, the field, its position and the full row text, followed by the present message. Exception classes, accepted texts and the no-change-on-failure rule must stay as they are.

The five SetAsString functions share one shape. Each splits its text with CamposTextoECF, returns if there are fewer parts than fields, converts the parts that need it into locals and then assigns the fields. The conversions are direct calls: StrToInt(Trim(p[0])), StrToFloat(p[2]), LeLogico(p[2]), StrToDateTime(p[4]) and ValidaTipoAliquota. An exception thrown by one of them passes through SetAsString untouched.

That is the cause of the problem. A converter receives one part and knows neither the row nor the field, so its message can describe at most that part. SetAsString does know both, but it adds nothing on the way out. Someone who loads a whole table and gets one of these errors has to guess which of the five kinds of row was being read, which row it was and which field is bad.

The tax type makes this plainer, because both the rate and the non-taxed totalizer go through ValidaTipoAliquota. The rate passes true and the totalizer passes false, so the same letter may pass for one and be refused for the other. A message that names the kind of row tells the reader which rule applied.

The present code also keeps the layout of a row only as bare numbers. The rate compares the size with 5 and then uses indexes 0 to 4; the voucher compares with 6 and uses indexes 0 to 5. If I added a field name by hand to each conversion call, the number and the name could drift apart. I prefer to give the field names once per row, in the order in which AsString writes them, and derive both the least number of parts and the name in the error from that list.

So I put a small reader class, LeitorPartes, in the anonymous namespace. It is built from the kind of row, the list of field names and the text, and it splits the text itself. Faltam() answers whether there are fewer parts than names. Inteiro, Real, Logico, DataHora and Tipo convert the part at a position, and Texto returns a part as it is. Nothing here needs a declaration in the header, because only this file uses the class.

The context is added in one private template, Le, which wraps the conversion in a try block. It catches Exception by reference, puts the context in front through SetMessage and rethrows with a bare throw. I do this instead of throwing a new EConvertError because two families are involved: number and date failures are EConvertError, while a refused tax type is EDAZaECFErro. The bare throw keeps the object and its class, so one catch serves both. The existing tests expect EConvertError for a bad date in a payment form and EDAZaECFErro for a lower-case type in a totalizer, and both still get them.

Another option would be to give ValidaTipoAliquota or LeLogico extra parameters for the field name. For ValidaTipoAliquota that would change a function which the header declares and which the SetTipo setters also call, where no row text exists. It would also leave the number and date converters uncovered, since they belong to the base library. Adding the context around the call covers all of them and leaves the converters alone.

Take the payment form text "01|CHEQUE|-1|1|32/13/2024 00:00:00|CF|". At present StrToDateTime fails on the fifth part and its own text is the whole message. With the reader, the message starts with Forma de pagamento, parte 5 (Data) de "01|CHEQUE|-1|1|32/13/2024 00:00:00|CF|", then a colon and a blank, and then that same text from StrToDateTime. For the totalizer text "F1|s|1|", the message starts with Totalizador não tributado, parte 2 (Tipo) de "F1|s|1|", followed by what ValidaTipoAliquota says.

A good row behaves as before. "1|01|18|T|10,5|" has five parts, which matches the five names of a rate, so Sequencia becomes 1, Indice "01", Aliquota 18, the type 'T' and Total 10.5. A text with three parts, such as "2|02|7|", still makes the rate return without touching a field, because Faltam() compares 3 with 5. Parts after the last field are still ignored, because the comparison only asks for fewer.

I quote the whole row text and not only the failing part. The position already points at the part inside the text, and the rest of the row, above all Indice and Descricao, is what lets someone find the entry. The position counts from 1, because the message is for a person, while the code keeps counting from 0. An empty part is also easier to understand this way: the totalizer text "F1||1|" shows the two adjacent separators where the type should be.

The order of the conversions matters when two parts are bad, since the first one to fail decides the error. I keep the present order in each function: Sequencia, Aliquota, Tipo and Total for the rate; Tipo and Total for the totalizer; PermiteVinculado, Total and Data for the payment form; PermiteVinculado, Total and Contador for the voucher. The management report converts only Contador. The conversions also stay ahead of the first assignment, so a failed read still leaves the row as it was.

The details of each conversion carry over too. Integers are trimmed before StrToInt, while numbers and dates go to StrToFloat and StrToDateTime untrimmed, exactly as they do now. The tax type still takes the first character through PrimeiroCaractere, so an empty part is still a blank. The uint8_t cast of Sequencia is unchanged as well; deciding what to do with a value that does not fit a byte is a separate question from naming a part that fails to convert.

The reader holds the text by reference, so it must not outlive the parameter of SetAsString. That holds here, because it is a local of that function and its messages are built only while converting, before any field is written. It stores the field names in a vector because an initializer_list member would refer to an array that is gone once the constructor call ends. The cost is one small allocation for each row read, which is negligible next to splitting the text. The comment at the top of the file describes the shape of SetAsString, so it has to mention the reader and the context in the errors.

Tests should pin the message as well as the class. I would check one failure for each converter (integer, number, Boolean, date and type), looking for the row kind, the position, the field name and the row text, and checking that the converter's own text comes at the end. One case with two bad parts should fix which of them is reported. After each failure AsString should give the same text as before the call, and one text with too few parts should still change nothing and raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the fiscal printer's table rows into "|"-joined text and back, orders the payment forms
  * and keeps the coupon's consumer. AsString and SetAsString of a row must agree on the order of
- * the parts, since a part is known only by its position. Each SetAsString splits the text with
- * CamposTextoECF, gives up if parts are lacking, converts into locals and only then writes its
- * fields. The tax type goes through ValidaTipoAliquota on reading, with a looser rule for rates
- * than for non-taxed totalizers.
+ * the parts, since a part is known only by its position. Each SetAsString reads the text through
+ * LeitorPartes, gives up if parts are lacking, converts into locals and only then writes its
+ * fields; a conversion error says which row, position and field it comes from. The tax type goes
+ * through ValidaTipoAliquota on reading, with a looser rule for rates than for non-taxed
+ * totalizers.
  */
 #include "ecf/DAZaECFRegistros.h"
 
@@ -64,6 +65,63 @@
 // refuses for a non-taxed totalizer.
 char PrimeiroCaractere(const std::string& parte) { return parte.empty() ? ' ' : parte[0]; }
 
+// Reads the parts of one row's text form by their position, counted from 0. The field names, in
+// the order AsString writes them, give both the least number of parts and the name an error
+// carries. An error keeps its class and its own text; the kind of row, the position counted from
+// 1, the field and the whole row text are put in front of it.
+class LeitorPartes {
+public:
+    // `texto` is kept by reference and must outlive the reader.
+    LeitorPartes(const char* registro, std::initializer_list<const char*> campos, const std::string& texto)
+        : registro_(registro), campos_(campos), texto_(texto), partes_(CamposTextoECF(texto)) {}
+
+    // Fewer parts than fields; parts beyond the last field are ignored.
+    bool Faltam() const { return partes_.size() < campos_.size(); }
+
+    // The part as it came. This and the conversions below are for a row where nothing lacks.
+    const std::string& Texto(size_t i) const { return partes_[i]; }
+
+    int Inteiro(size_t i) const {
+        return Le<int>(i, [](const std::string& parte) { return StrToInt(Trim(parte)); });
+    }
+    double Real(size_t i) const {
+        return Le<double>(i, [](const std::string& parte) { return StrToFloat(parte); });
+    }
+    bool Logico(size_t i) const {
+        return Le<bool>(i, [](const std::string& parte) { return LeLogico(parte); });
+    }
+    TDateTime DataHora(size_t i) const {
+        return Le<TDateTime>(i, [](const std::string& parte) { return StrToDateTime(parte); });
+    }
+    char Tipo(size_t i, bool aceitaMinuscula) const {
+        return Le<char>(i, [aceitaMinuscula](const std::string& parte) {
+            return ValidaTipoAliquota(PrimeiroCaractere(parte), aceitaMinuscula);
+        });
+    }
+
+private:
+    template <class T, class F>
+    T Le(size_t i, F converte) const {
+        try {
+            return converte(partes_[i]);
+        } catch (Exception& e) {
+            // The same object goes on, so EConvertError and EDAZaECFErro stay what they are.
+            e.SetMessage(Contexto(i) + ": " + e.Message());
+            throw;
+        }
+    }
+
+    std::string Contexto(size_t i) const {
+        return std::string(registro_) + ", parte " + IntToStr(int64_t(i) + 1) + " (" + campos_[i] + ") de \"" +
+               texto_ + "\"";
+    }
+
+    const char* registro_;
+    std::vector<const char*> campos_;
+    const std::string& texto_;
+    std::vector<std::string> partes_;
+};
+
 }  // namespace
 
 char ValidaTipoAliquota(char tipo, bool aceitaMinuscula) {
@@ -88,15 +146,15 @@
 }
 
 void TDAZaECFAliquota::SetAsString(const std::string& texto) {
-    const auto p = CamposTextoECF(texto);
-    // Five parts are the least; parts beyond the fifth are ignored.
-    if (p.size() < 5) return;
-    const int sequencia = StrToInt(Trim(p[0]));
-    const double aliquota = StrToFloat(p[2]);
-    const char tipo = ValidaTipoAliquota(PrimeiroCaractere(p[3]), true);
-    const double total = StrToFloat(p[4]);
+    const LeitorPartes p("Alíquota", {"Sequencia", "Indice", "Aliquota", "Tipo", "Total"}, texto);
+    if (p.Faltam()) return;
+    const int sequencia = p.Inteiro(0);
+    const double aliquota = p.Real(2);
+    // Loose form: a lower-case letter is upper-cased and a blank is "T".
+    const char tipo = p.Tipo(3, true);
+    const double total = p.Real(4);
     Sequencia = uint8_t(sequencia);
-    Indice = p[1];
+    Indice = p.Texto(1);
     Aliquota = aliquota;
     fsTipo = tipo;
     Total = total;
@@ -109,13 +167,13 @@
 }
 
 void TDAZaECFTotalizadorNaoTributado::SetAsString(const std::string& texto) {
-    const auto p = CamposTextoECF(texto);
-    if (p.size() < 3) return;
+    const LeitorPartes p("Totalizador não tributado", {"Indice", "Tipo", "Total"}, texto);
+    if (p.Faltam()) return;
     // Strict form: a lower-case letter or a blank type raises the error here, before any field is
     // touched.
-    const char tipo = ValidaTipoAliquota(PrimeiroCaractere(p[1]), false);
-    const double total = StrToFloat(p[2]);
-    Indice = p[0];
+    const char tipo = p.Tipo(1, false);
+    const double total = p.Real(2);
+    Indice = p.Texto(0);
     fsTipo = tipo;
     Total = total;
 }
@@ -128,19 +186,20 @@
 }
 
 void TDAZaECFFormaPagamento::SetAsString(const std::string& texto) {
-    const auto p = CamposTextoECF(texto);
-    if (p.size() < 6) return;
+    const LeitorPartes p("Forma de pagamento",
+                         {"Indice", "Descricao", "PermiteVinculado", "Total", "Data", "TipoDoc"}, texto);
+    if (p.Faltam()) return;
     // The three parts that can fail to convert are read before the first assignment; moving one
     // below would leave a half-changed row after an error.
-    const bool permite = LeLogico(p[2]);
-    const double total = StrToFloat(p[3]);
-    const TDateTime data = StrToDateTime(p[4]);
-    Indice = p[0];
-    Descricao = p[1];
+    const bool permite = p.Logico(2);
+    const double total = p.Real(3);
+    const TDateTime data = p.DataHora(4);
+    Indice = p.Texto(0);
+    Descricao = p.Texto(1);
     PermiteVinculado = permite;
     Total = total;
     Data = data;
-    TipoDoc = p[5];
+    TipoDoc = p.Texto(5);
 }
 
 void TDAZaECFFormasPagamento::Ordenar() {
@@ -165,11 +224,11 @@
 }
 
 void TDAZaECFRelatorioGerencial::SetAsString(const std::string& texto) {
-    const auto p = CamposTextoECF(texto);
-    if (p.size() < 3) return;
-    const int contador = StrToInt(Trim(p[2]));
-    Indice = p[0];
-    Descricao = p[1];
+    const LeitorPartes p("Relatório gerencial", {"Indice", "Descricao", "Contador"}, texto);
+    if (p.Faltam()) return;
+    const int contador = p.Inteiro(2);
+    Indice = p.Texto(0);
+    Descricao = p.Texto(1);
     Contador = contador;
 }
 
@@ -181,15 +240,16 @@
 }
 
 void TDAZaECFComprovanteNaoFiscal::SetAsString(const std::string& texto) {
-    const auto p = CamposTextoECF(texto);
-    if (p.size() < 6) return;
-    const bool permite = LeLogico(p[2]);
-    const double total = StrToFloat(p[4]);
-    const int contador = StrToInt(Trim(p[5]));
-    Indice = p[0];
-    Descricao = p[1];
+    const LeitorPartes p("Comprovante não fiscal",
+                         {"Indice", "Descricao", "PermiteVinculado", "FormaPagamento", "Total", "Contador"}, texto);
+    if (p.Faltam()) return;
+    const bool permite = p.Logico(2);
+    const double total = p.Real(4);
+    const int contador = p.Inteiro(5);
+    Indice = p.Texto(0);
+    Descricao = p.Texto(1);
     PermiteVinculado = permite;
-    FormaPagamento = p[3];
+    FormaPagamento = p.Texto(3);
     Total = total;
     Contador = contador;
 }
